Picks made with Ctrl or Shift held do not always give the right selection or picture. When a list of picked keys names the same item twice, the item is switched on and straight off again. Switching a selected item off also ignores the caller's request to update the view, so the old highlight can stay on screen. A long list asks for a redraw per added item. An item should count once per pick, removal should honour the update request, and a pick should cause at most one redraw, once it is complete.

Both Select overloads lead to SelectOne, which handles one key at a time and looks only at the selection as it is at that moment. If the key is selected and toggle holds, it is removed; if it is selected and toggle does not hold, the call leaves it alone; otherwise the base class adds it. That rule is right for a single click. For a list it makes the outcome depend on how often a key occurs, because the second occurrence sees the state that the first has just produced.

Suppose nothing is selected, Ctrl is held and the list is 12, 12, 15. Under the present loop the first 12 is added, the second 12 finds it selected and removes it, and 15 is added, so only 15 remains. The user has picked both items. If 12 is selected beforehand, the same list removes it and then adds it back, which is just as wrong. A list can plausibly repeat a key when several hits fall into one segment, and nothing in this overload protects against that.

The second weakness is the flag in the removal branch. SelectOne receives emitMessage and passes it on when it adds a key, but it calls DeSelect with a fixed false when it removes one. A Ctrl click on the selected key 12 with emitMessage true therefore takes 12 out without that call asking the view for a redraw. A caller that relies on the flag gets a fresh picture after adding and possibly a stale one after removing. Passing emitMessage to DeSelect makes the two directions alike, and a caller that passes false still gets no request from the removal.

The third point is the cost of a long list. The base Select updates the view whenever emitMessage is set, so a list of 200 new keys asks for 200 redraws, and 199 of them show a selection that is only half built. Once removals honour the flag too, toggling a large group off would have the same problem. So I want to solve the redraws together with the flag, and not leave the removal fix to make long lists slower.

One way is to call the base class with false throughout and call Update once at the end. That would need separate bookkeeping of whether anything changed, and SelectOne returns nothing that says so. The view already has what I need: while SetSuppressUpdate is on, a requested update is remembered, and it follows when updates are allowed again. A small scoped object that switches this on and off keeps SelectOne simple, and it asks for no redraw when no step of the pick asked for one. It also absorbs any request that DeSelectAll may make itself, which is why the single-key overload takes it as well.

The scoped object has to respect two situations. GetView can return null, and in that case it does nothing. The view may also be suppressed already by an outer caller that is doing several things at once. Switching suppression off at the end of the pick would then release that caller's redraws too early, so the object acts only if it finds updates allowed. In the nested case the request simply stays pending until the outer code lets it go.

For the repeated keys, I build the list of distinct keys before the loop, in order of first occurrence, with a set that records what has been seen. The order matters because GetAt reports keys in selection order, so sorting the list would change what callers read. Comparing each key with all earlier ones would avoid the set, but it grows quadratically for a large pick. Without Ctrl or Shift the selected keys stay as they are, since SelectOne already leaves a second occurrence alone in that case.

With the new lines, the list 12, 12, 15 under Ctrl becomes 12, 15, and both end up selected. With emitMessage true the present code asks for two redraws on the way, one for each addition, and the new code for one after both keys are in place. The Ctrl click that removes 12 goes from no request to one, assuming that DeSelect treats its flag as Select does, which its signature suggests but which I still have to check. One consequence is that the repaint handler now runs from a destructor, so an exception thrown by it would end the program; handlers that only invalidate a window should be safe.

Tests should pin down the repeated key under Ctrl, both from an empty selection and with the key already selected, and check that the order of the remaining keys follows the list. A repaint handler that counts its calls can confirm one redraw for a list of several new keys, one for a Ctrl removal with emitMessage true, and none from that removal with false. A last case should suppress updates before the pick and confirm that the view is still suppressed afterwards, with the redraw arriving only on release.

@@ -1,13 +1,16 @@
 /*
  * Turns picks in the 3D view into selection changes: both Select overloads read Ctrl and Shift
  * once, clear the old selection when neither is held, and pass each key to SelectOne, which adds
- * or removes it. The segment key is separate state, set from outside and dropped by a pick on
- * nothing. The select level is stored as well and can switch what the scene shows and lets be
- * picked.
+ * or removes it. A key counts once per pick, however often a list names it, and the redraws that
+ * the steps of a pick ask for are gathered into one at its end. The segment key is separate
+ * state, set from outside and dropped by a pick on nothing. The select level is stored as well
+ * and can switch what the scene shows and lets be picked.
  */
 #include "frame/tq_selection_set.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "frame/tq_node.h"
 #include "operators/key_state.h"
@@ -16,6 +19,39 @@
 #include "platform/ui/keys.h"
 
 namespace scene = plat::scene;
+
+namespace {
+
+// Holds back the view's redraws during a pick. The view remembers that one was asked for and
+// makes up for it once, when the pick is complete. A view that is held back already stays so:
+// whoever did that also lets it go.
+class HoldUpdates {
+public:
+    explicit HoldUpdates(scene::HBaseView* view)
+        : m_view(view && !view->GetSuppressUpdate() ? view : nullptr) {
+        if (m_view) m_view->SetSuppressUpdate(true);
+    }
+    ~HoldUpdates() {
+        if (m_view) m_view->SetSuppressUpdate(false);
+    }
+    HoldUpdates(const HoldUpdates&) = delete;
+    HoldUpdates& operator=(const HoldUpdates&) = delete;
+
+private:
+    scene::HBaseView* m_view;  // null when there is nothing to let go
+};
+
+// The keys of the list without repetitions, in the order in which they first occur.
+std::vector<scene::Key> distinctKeys(const scene::Key* keys, int count) {
+    std::vector<scene::Key> distinct;
+    std::unordered_set<scene::Key> seen;
+    for (int i = 0; i < count; ++i) {
+        if (seen.insert(keys[i]).second) distinct.push_back(keys[i]);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 HTqSelectionSet::HTqSelectionSet(scene::HBaseView* view, bool referenceSelection)
     : HSelectionSet(view, referenceSelection) {}
@@ -28,7 +64,7 @@
     // A selected key is not added a second time: with toggle it is removed, without toggle the
     // call leaves it alone.
     if (IsSelected(key)) {
-        if (toggle) DeSelect(key, false);
+        if (toggle) DeSelect(key, emitMessage);
         return;
     }
     HSelectionSet::Select(key, includeCount, includeKeys, emitMessage);
@@ -43,14 +79,17 @@
         if (!toggle) DeSelectAll();
         return;
     }
+    const HoldUpdates hold(GetView());
     if (!toggle) DeSelectAll();
     SelectOne(key, toggle, includeCount, includeKeys, emitMessage);
 }
 
 void HTqSelectionSet::Select(const Key* keys, int count, int includeCount, const Key* includeKeys, bool emitMessage) {
     const bool toggle = pressCtrl() || pressShift();
+    const HoldUpdates hold(GetView());
     if (!toggle) DeSelectAll();
-    for (int i = 0; i < count; ++i) SelectOne(keys[i], toggle, includeCount, includeKeys, emitMessage);
+    // With toggle, a second turn of the same key would undo the first.
+    for (Key key : distinctKeys(keys, count)) SelectOne(key, toggle, includeCount, includeKeys, emitMessage);
 }
 
 CTqNode* HTqSelectionSet::getSelNode() const {
